The wide-source tests for DeClick and DeDurev run on 24-bit and float material only, although 32-bit PCM is also a supported wide format. Run the same comparison against the 16-bit result for 32-bit PCM sources, so that a fault specific to that format is noticed.

`kWideCases` holds two rows, `SampleFormat::Pcm24` at 96000 and `SampleFormat::Float32` at 48000. `SampleFormat` also has `Pcm32`, which `IsWide` counts as wide, and the engine promises to write 32-bit results in the source's format from unrounded values. A table-driven comparison therefore never exercises that promise. The gap matters because 32-bit PCM and 32-bit float share a width, so mixing up the two would leave the file sizes right and turn the samples into noise.

I add a row to the table rather than a separate test, because a row already carries everything that varies: a name, a format and a rate. The tests that loop over the table should need no other change. I choose 48000, the float row's rate, so that both rows get the same material. If one of them fails alone, the format is then the likely cause. A new rate would bring in different material and blur that.

The bound in the opening comment has to hold for the new format too. The 16-bit run is at most 0.5 away from the engine's value, and a 32-bit PCM file rounds to steps of 1/65536, so it is at most 1/131072 away. That is well inside the 1/512 allowed for 24 bits, and 0.5 + 1/512 stays the right limit for all three formats. The comment names only 24-bit and float sources, so it has to include the 32-bit figures as well.

Take a computed value of 100.3. The 16-bit run stores 100 and the 24-bit file about 100.30078; under the present table no 32-bit PCM file is written for it. With the new row that file stores about 100.300003, which differs from the 16-bit result by about 0.3 and keeps its fraction. A 32-bit result rounded to 100 would lack that fraction, which is what the comment says the comparison catches. The row should pass with the engine as it stands, since only coverage grows.

@@ -1,11 +1,12 @@
-// DeClick and DeDurev on 24-bit and float sources: the result keeps the source's format, and its
-// samples are those of the 16-bit run of the same material but for the 16-bit run's rounding.
+// DeClick and DeDurev on 24-bit, 32-bit and float sources: the result keeps the source's format, and
+// its samples are those of the 16-bit run of the same material but for the 16-bit run's rounding.
 //
 // The material is 16-bit values written in both widths, so both runs see the same numbers and take
 // the same decisions. The 16-bit run rounds every value the engine computes to the nearest whole
-// sample (at most 0.5 away); the 24-bit file rounds it to 1/256 of a sample (at most 1/512 away) and
-// the float file keeps it. So no sample may differ by more than 0.5 + 1/512, and a wide result that
-// was rounded to whole samples is caught by the fraction it lacks.
+// sample (at most 0.5 away); the 24-bit file rounds it to 1/256 of a sample (at most 1/512 away), the
+// 32-bit PCM file to 1/65536 (at most 1/131072 away), and the float file keeps it. So no sample may
+// differ by more than 0.5 + 1/512, the bound of the coarsest wide format, and a wide result that was
+// rounded to whole samples is caught by the fraction it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,10 @@
   int rate;
 };
 
+// 32-bit PCM runs at the float case's rate: both have the same width and meet the same material, so a
+// failure of one of them alone points at how that format is read or written.
 const WideCase kWideCases[] = {{"24-bit 96 kHz", SampleFormat::Pcm24, 96000},
+                               {"32-bit PCM 48 kHz", SampleFormat::Pcm32, 48000},
                                {"float 48 kHz", SampleFormat::Float32, 48000}};
 
 std::vector<std::uint8_t> ReadDetection(const std::string& path) {
